The test for a line whose two points coincide samples a pixel far from those points, so a stray square drawn there would go unnoticed. The trail test confirms expiry only by counting points. Both should check the picture where leftover pixels would appear.

The line test moves the second point to (-0.5, 0), so that both points coincide, and expects nothing rather than a stray square. At 100 pixels per unit, with world (0, 0) at pixel (100, 50), that position is pixel (50, 50). The only check afterwards reads pixel (100, 50), which is 50 pixels away. It shows that the former band is gone, but it cannot see the square that the comment warns about.

With a width of 0.1 units, such a square would cover about x 45 to 55 and y 45 to 55. If the renderer drew it in red, the present check would still read black at (100, 50) and pass. I keep that check and also sample x and y at 46, 50 and 54. The same faulty square would then be read as red at (50, 50) and fail. Moving both points to the centre would make the old sample useful, but a failure there could then mean either a stray square or a band that was not updated. Nine samples also catch a mark that misses the exact centre.

The trail test has a similar gap. After 40 frames it expects `PointCount()` to be 1, but it does not draw again at that stage. A renderer that dropped its points yet kept drawing an old band would satisfy the count. I draw once more and read y 50 at every tenth pixel from x 60 to 140. A leftover green band would fail there, whereas the count alone accepts it.

The remaining head rests at x 150, and a mark of the trail's width would start at about x 145, so I stop at 140. This check concerns the expired band, not how a single point is drawn. The background is black in both tests, so `Near` with `Black` is the right comparison. I include the coordinates in the failure messages because the samples are read in loops. The line renderer should already draw nothing for coincident points, as the existing comment demands, so no production code should need to change.

@@ -184,6 +184,12 @@
     line.SetPosition(1, {-0.5f, 0, 0});
     Draw();
     EXPECT_TRUE(Near(Pixel(100, 50), Black)) << "both points together: nothing to see";
+    // Both points lie at pixel (50, 50), so a stray square as wide as the line would cover 45 to
+    // 55 in x and y. The samples lie inside that area.
+    for (int y = 46; y <= 54; y += 4)
+        for (int x = 46; x <= 54; x += 4)
+            EXPECT_TRUE(Near(Pixel(x, y), Black))
+                << "stray pixel at " << x << ", " << y << ": " << Show(Pixel(x, y));
 }
 
 TEST_F(RenderFixture, TrailFollowsTheObjectAndFadesOut) {
@@ -208,6 +214,12 @@
 
     for (int i = 0; i < 40; ++i) world.Step(Frame);
     EXPECT_EQ(trail.PointCount(), 1) << "the old points expired; the resting head remains";
+    // The count alone does not show that the band has left the picture, so the pixels it covered
+    // are read again. The samples stop short of the head, which rests at x 150.
+    Draw();
+    for (int x = 60; x <= 140; x += 10)
+        EXPECT_TRUE(Near(Pixel(x, 50), Black))
+            << "expired band still drawn at x " << x << ": " << Show(Pixel(x, 50));
 
     // With emission off the move adds no point, and the resting head is no longer kept alive, so
     // it expires like the others.
